When the renderer's set-up fails, the reason it gives is a fixed sentence: either the shaders did not compile or link, or WebGL refused the set-up. Shader compilers differ between browsers and drivers, so a failure may appear only on a machine the maintainer does not have, and that sentence gives nothing to work from. Please make the reason say which combination of texturing and flat shading failed, at which stage, and what WebGL's own log says, and name the WebGL error when set-up is refused. Keep the present sentences as the beginning of the text.

Today init can fail in two ways, and both give a constant string. If LinkProgram returns 0 for any of the four entries of programs_, the caller gets "the shaders did not compile or link". If glGetError reports anything at the end, the caller gets "WebGL refused the set-up". The information that would explain either failure is available at that moment, but it is thrown away.

The loss starts in CompileShader. It asks for GL_COMPILE_STATUS and reduces the answer to the shader's name or 0, without reading the info log. LinkProgram does the same with GL_LINK_STATUS, and it also returns 0 when either shader is 0. By the time init sees a 0, a vertex shader error, a fragment shader error and a link error all look the same. Only the index i still tells which program was being built, and init does not report it.

The log has to be read where the failing object is still at hand, so I give CompileShader and LinkProgram a std::string to which they append what went wrong. They still return 0 on failure, so the control flow stays as it is. Returning the text instead of the name would mean a struct or a pair for both functions, which is more machinery than two file-local helpers need. Printing the log to the console would be shorter, but init already has a channel for the reason, and the caller in web/gl/init.cpp already receives it.

LinkProgram compiles both shaders before it checks either of them. I keep that order, because it means that one attempt reports both stages when both are broken. Each failing stage appends its own line, starting with "vertex shader: " or "fragment shader: ", and a link failure appends one starting with "program: ". The shader and program queries have the same shape, so one InfoLog helper takes the two GL functions as pointers and serves both kinds of object.

The end of a log needs some care. GL_INFO_LOG_LENGTH counts the terminating null, and a driver may leave line breaks or further nulls at the end of its text. The reason is handed over as a C string, so a null left after the vertex shader's log would hide the fragment shader's log behind it. InfoLog therefore strips trailing nulls, line breaks and spaces. If nothing remains, it says "no log from WebGL", so that a line never stops after its colon.

The return type raises a lifetime question, because a composed string needs an owner and init returns const char*. A member of Renderer would mean changing the class, and a local string would dangle. I use a function-static string in a small KeepReason helper instead. The pointer stays good until another set-up fails and replaces the text. The caller takes the pointer straight from init, and it probably reports the reason at once, but it is worth checking that nothing holds on to it for longer.

As an example, take the program at index 3, which is both textured and flat, and suppose its vertex shader is rejected with the log "ERROR: 0:4: syntax error" followed by a line break. The present lines give "the shaders did not compile or link" and nothing more. The new lines give "the shaders did not compile or link (flat, textured)", then on the next line "vertex shader: ERROR: 0:4: syntax error", with the trailing line break gone. If the fragment shader fails as well, its line follows. At index 0 the parentheses hold "smooth, untextured".

For the other failure, suppose a set-up call raises GL_INVALID_OPERATION. The present text is "WebGL refused the set-up", and the new one is "WebGL refused the set-up: GL_INVALID_OPERATION". I name the three invalid-argument errors and GL_OUT_OF_MEMORY, and any other value appears as "error" with its decimal number. The error has to be stored in a variable first, because glGetError clears the flag it returns, so a second call could not be relied on for the same value.

Success must not change. init still returns nullptr when all four programs link and no error is pending, and the logs are queried only after a failed status, so a working page makes no additional WebGL calls. Both old sentences remain as the start of the new text, so code that matches the beginning still works. Code that compares the whole string would no longer match, and I should check that nothing does that.

A test should pin down the failure paths with GL functions that can be made to fail, probably through stubs. The useful cases are one failing stage, both stages failing together with a null at the end of the first log, a link failure, an empty log, and a pending error both with and without a name in the switch. Each should check the opening sentence as well as the detail, and a plain success should still give nullptr.

@@ -86,7 +86,21 @@
     }
 }
 
-GLuint CompileShader(GLenum type, const char* variant, const char* source) {
+// WebGL's log for the shader or program called name, read with the two functions for its kind.
+std::string InfoLog(GLuint name, void (*getValue)(GLuint, GLenum, GLint*),
+                    void (*getLog)(GLuint, GLsizei, GLsizei*, char*)) {
+    GLint length = 0;  // counts the terminating null
+    getValue(name, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    getLog(name, length, nullptr, &log[0]);
+    // Nulls at the end must go with the line breaks: one left there would cut off whatever is
+    // appended after the log once the text is read as a C string.
+    log.erase(log.find_last_not_of("\0\r\n ", std::string::npos, 4) + 1);
+    return log.empty() ? "no log from WebGL" : log;
+}
+
+// 0 on failure, with a line saying why appended to failure.
+GLuint CompileShader(GLenum type, const char* variant, const char* source, std::string* failure) {
     const GLuint shader = emscripten_glCreateShader(type);
     // The source is three strings: the version line first, as ES 3.0 requires, then the variant's
     // defines, then the body.
@@ -95,17 +109,25 @@
     emscripten_glCompileShader(shader);
     GLint compiled = GL_FALSE;
     emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    return compiled == GL_TRUE ? shader : 0;
-}
-
-// The program for one combination of texturing and flat shading.
-GLuint LinkProgram(bool textured, bool flat) {
+    if (compiled == GL_TRUE) {
+        return shader;
+    }
+    *failure += type == GL_VERTEX_SHADER ? "\nvertex shader: " : "\nfragment shader: ";
+    *failure += InfoLog(shader, emscripten_glGetShaderiv, emscripten_glGetShaderInfoLog);
+    return 0;
+}
+
+// The program for one combination of texturing and flat shading; 0 on failure, with a line for
+// each stage that failed appended to failure.
+GLuint LinkProgram(bool textured, bool flat, std::string* failure) {
     // Textured and flat gives "#define TEXTURED" and "#define INTERPOLATION flat"; both stages get
     // the same qualifier on vertexColor, which they must share to link.
     const std::string variant = std::string(textured ? "#define TEXTURED\n" : "") +
                                 "#define INTERPOLATION " + (flat ? "flat\n" : "smooth\n");
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, variant.c_str(), VertexShader);
-    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, variant.c_str(), FragmentShader);
+    // Both are compiled before either is checked, so that failure covers both.
+    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, variant.c_str(), VertexShader, failure);
+    const GLuint fragment =
+        CompileShader(GL_FRAGMENT_SHADER, variant.c_str(), FragmentShader, failure);
     if (vertex == 0 || fragment == 0) {
         return 0;
     }
@@ -118,7 +140,34 @@
     emscripten_glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked == GL_TRUE ? program : 0;
+    if (linked == GL_TRUE) {
+        return program;
+    }
+    *failure += "\nprogram: ";
+    *failure += InfoLog(program, emscripten_glGetProgramiv, emscripten_glGetProgramInfoLog);
+    return 0;
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Keeps the text that init returns a pointer to, until the next set-up that fails.
+const char* KeepReason(std::string reason) {
+    static std::string kept;
+    kept = std::move(reason);
+    return kept.c_str();
 }
 
 void SetUpAttributes() {
@@ -146,9 +195,12 @@
     for (int i = 0; i < 4; ++i) {
         // The same Textured and Flat bits that applyShading computes pick the entry, so
         // programs_[i] is compiled for exactly that combination.
-        programs_[i] = LinkProgram(i & Textured, i & Flat);
+        std::string failure;
+        programs_[i] = LinkProgram(i & Textured, i & Flat, &failure);
         if (programs_[i] == 0) {
-            return "the shaders did not compile or link";
+            return KeepReason(std::string("the shaders did not compile or link (") +
+                              ((i & Flat) ? "flat, " : "smooth, ") +
+                              ((i & Textured) ? "textured)" : "untextured)") + failure);
         }
     }
     // The sampler reads texture unit 0, its default.
@@ -169,7 +221,9 @@
     *initial = applied_;
     batchState_ = applied_;
     // Any WebGL error raised during set-up fails the whole initialisation.
-    return emscripten_glGetError() == GL_NO_ERROR ? nullptr : "WebGL refused the set-up";
+    const GLenum error = emscripten_glGetError();
+    return error == GL_NO_ERROR ? nullptr
+                                : KeepReason("WebGL refused the set-up: " + ErrorName(error));
 }
 
 std::vector<Vertex>& Renderer::batchFor(const DrawState& state) {
